A long serial recording with little traffic stays in memory until 256 KiB have gathered, so a program that dies mid-session leaves little or nothing of its trace. While events keep coming, the file should also be brought up to date every few seconds.

AddLocked appends each trace line to m_held and calls FlushLocked only when m_held.size() reaches kFlushSize, which is 256 KiB. The comment on that constant puts a full upload at about 60 KiB, so even a whole upload does not reach it. A quiet session can therefore run for a long time with everything in memory, and a crash loses precisely the trace that would help to explain it.

I could lower kFlushSize, but that would cause more writes during a busy transfer, where recording is meant to cost the line no time, and would still not limit how old held events can get. A timer thread would be too much for this class. AddLocked already has what it needs: m_lastMicros holds the time of the previous event until the new one replaces it. If I keep that value and compare both times after dividing by a period of five seconds, I can tell when an event is the first of a new period and flush then. This needs no new member, and the size limit still applies as before.

Take an event at 4000000 microseconds followed by one at 6200000, with only a few short lines held. Today both stay in memory, because the size test is false. With the period test, the quotients are 0 and 1, so the second event causes a flush that includes its own line. A further event at 9900000 has quotient 1 again and is held. The events still in memory thus always belong to a single period, and a crash costs less than five seconds of recorded events. A silent line triggers no write, so the latest events wait for the next event or for another flush.

The std::max keeps m_lastMicros from going backwards, so an event dated earlier cannot trigger a false period change. The added cost is at most one extra write per period, made under the lock that AddLocked already holds. A test should add an event, wait past the five-second boundary, add another and find both lines in the file before Finish is called. It has to wait in real time, because std::min limits a given time to now.

@@ -10,6 +10,15 @@
 
 // Held events are written out once they reach this size (a full upload is about 60 KiB).
 constexpr std::size_t kFlushSize = 256 * 1024;
+// They are also written out with the first event of each new period of this length, so that a
+// program that dies in a long, quiet session loses only the events of the current period.
+constexpr int64_t kFlushPeriodMicros = 5 * 1000 * 1000;
+
+// Whether an event is the first of its flush period, given the time of the event before it.
+bool StartsFlushPeriod(int64_t previousMicros, int64_t micros)
+{
+    return micros / kFlushPeriodMicros != previousMicros / kFlushPeriodMicros;
+}
 
 }  // namespace
 
@@ -78,9 +87,11 @@
     // The time is taken under the lock, so that the lines of the two threads stay in order.
     const auto now = Clock::now();
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(std::min(at.value_or(now), now) - m_start);
+    const int64_t previousMicros = m_lastMicros;
     m_lastMicros = std::max<int64_t>(m_lastMicros, micros.count());
     m_held += TraceLine(m_lastMicros, kind, text, static_cast<const uint8_t*>(bytes), count);
-    if (m_held.size() >= kFlushSize)
+    // The period follows the trace clock, so a silent line causes no writes.
+    if (m_held.size() >= kFlushSize || StartsFlushPeriod(previousMicros, m_lastMicros))
         FlushLocked();
 }
 
